A section whose columns are shown but whose fields enclose no area cannot be picked on the page. This happens when both depths are equal, when the bottom lies above the top, or when the stored scale is not a positive number. Only the fields react to the mouse, so the user cannot select such a section there to correct it.

Let a section like this be picked by the header band above its fields, and make its reported extent include that band. Sections with a field that can be clicked must behave as they do today.

HitTest passes the measured line height and the two resolved depths to HitsField and returns its answer. HitsField tests the point against the field of each shown column through LayoutGeometry::Contains, which is half-open: a rectangle of zero or negative width or height contains no point. If every shown field is like that, HitTest returns false wherever the user clicks.

This state is easy to reach. FieldHeight returns 0 for an unusable scale, and (bottom - top) / scale otherwise, so equal depths also give 0 and reversed depths give a negative height. The depths may come from seams: DepthSpec resolves the top of a missing seam to 0, and the bottom of a missing seam to 0 when the hole has no units. A section defined by seams therefore collapses when its borehole is empty. The dialog refuses to save an unusable scale, so a bad one probably arrives from a stored layout.

The consequence is worse than a missing click target. The page-layout view probably relies on HitTest to decide which item to select and edit, so the sections that most need their properties corrected are the ones the mouse cannot reach. I still have to check how the view picks items, but the false answer from HitTest is certain.

The header band is the natural fallback target. The field starts 3 H below the top of the column, and that offset comes from the line height alone, so the band keeps its size when the field height is zero or negative. I can take it from a Column directly: the x, y and width of the column rectangle, and a height equal to the distance from the column's y to the field's y. That avoids repeating the factor 3 in a second place.

I do not want the band to count for every section. A click on the header of an ordinary section is not a hit today, and changing that could take clicks from another item lying underneath. The fallback therefore applies only when none of the shown fields can contain a point. The decision covers the whole section, not each column: if one borehole field has no width but a trace field is fine, the section can already be picked through the trace field, and its behaviour stays as it is.

Another option would be to normalise a reversed field into a positive rectangle. That would change HitsField, and the geometry tests require it to reject a point 10 mm above the start of the field for depths 10 and 5. It would also do nothing for a height of 0. Making Contains more lenient is worse still, because its comment describes it as the rule of every hit test. So HitsField and Bounds keep their results, and the extra behaviour goes into HitTest and GetBounds, which implement the LayoutItem interface.

To decide whether a field can contain a point, I ask Contains about the field's own top-left corner. Because the rule is half-open, a rectangle that contains anything contains that corner. This is more exact than checking that both extents are above 0, since a tiny height can vanish when it is added to y. It also handles NaN: if a unit without known depths leads to a NaN field height, the comparison with y plus NaN is false, and the section falls back to its header bands.

Take the default widths, scale 0.1, H = 4, top 10 and bottom 5. The field height is -50, the field starts at y 12, and the right borehole column is 50 mm wide. For the point (15, 5), the present code finds that 12 <= 5 is false and reports no hit; for (15, 20), it finds that 20 is not below -38 and again reports no hit. With the fallback, the band is (0, 0, 50, 12), so (15, 5) is a hit, while (15, 20) is still a miss because it lies below the band.

The extent has to follow. In the same example the column height is 16 - 50 = -34, and the union with the empty rectangle at the origin leaves bounds of (0, 0, 50, 0). A selection outline drawn from them would be flat, and a view that checks the bounds first would discard the click. Joining the band to the bounds gives (0, 0, 50, 12). With equal depths the column is 16 mm high and already covers the 12 mm band, so the bounds do not change. I pass the band as the second argument of Union because its comparisons then replace a NaN bottom edge with the band's finite one.

For an ordinary section, such as top 0 and bottom 10, the field spans y 12 to 112, so the list of bands is empty. GetBounds then returns exactly what Bounds gives, and HitTest returns exactly what HitsField gives. A section with no columns shown also produces no bands, so it keeps its empty extent and stays unpickable, which seems right for something that has no place on the page.

Both functions need the same list of bands, so one file-local helper builds it from the columns, and neither the header nor any caller has to change. Each function measures the line height once per call and uses that value for both the columns and the bands, so the two cannot disagree. The second call to Columns handles at most five columns, which is too little work to justify restructuring HitsField. One thing to check is what Draw shows in the header for an unusable scale, because the band is easier to find if something is visible there.

Tests should call HitTest and GetBounds with a real Graphics and express coordinates in terms of the measured H. They should cover reversed depths, equal depths and a scale of 0, each with a point inside the band that hits and a point at y = 3 H that misses. A section with two columns should be hit in the band of the second column as well. An ordinary section should still reject a point in its header, and its bounds should equal those from Bounds.

@@ -1,7 +1,9 @@
 // The section's columns, bounds and hit test: plain millimetre geometry from the two resolved depths
-// and the measured line height.
+// and the measured line height. A section is picked by its fields, or by the header bands above them
+// when no field has an area to click.
 #include "layout/geometry/SectionLayoutItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "docview/document/history/BoreholeDocument.h"
@@ -34,7 +36,8 @@
 
 double SectionLayoutItem::FieldHeight(double top, double bottom) const
 {
-    // A stored scale of 0 or below (or not a number) cannot divide: such a section has no field.
+    // A stored scale of 0 or below (or not a number) cannot divide: such a section has no field, and
+    // HitTest picks it by its header bands.
     if (!IsUsableSectionScale(scale))
         return 0.0;
     // With the defaults (top 0, bottom 10, scale 0.1), the field is 10 / 0.1 = 100 mm high.
@@ -45,7 +48,8 @@
 // column is depth + bore field + annotation wide, 10 + 20 + 20 = 50 mm by default; a trace column
 // is 10 + 30 + 5 = 45 mm. The field starts after the depth strip and 3 H down, so one H of the
 // column remains below it. With H = 4 and the default 100 mm field, the column is 116 mm high and
-// the field spans y 12 to 112.
+// the field spans y 12 to 112. The 3 H above the field do not depend on the depths: with top 10 and
+// bottom 5 the field height is -50, yet the field's y is still 12.
 std::vector<SectionLayoutItem::Column> SectionLayoutItem::Columns(double lineHeight, double top, double bottom) const
 {
     std::vector<Column> columns;
@@ -67,6 +71,8 @@
     return columns;
 }
 
+// Bounds and HitsField know the columns and their fields only. The header bands that stand in for
+// fields without an area are added by GetBounds and HitTest.
 QRectF SectionLayoutItem::Bounds(double lineHeight, double top, double bottom) const
 {
     QRectF bounds(0, 0, 0, 0);
@@ -88,6 +94,33 @@
 // Folds any index into one of the two panes, so GetBorehole only ever receives Left or Right.
 int Pane(int borehole) { return borehole == BoreholeDocument::Left ? BoreholeDocument::Left : BoreholeDocument::Right; }
 
+// Whether any point lies in the column's field. Contains takes the left and top edges in, so a
+// rectangle that holds a point holds its top left corner; one of no, negative or NaN extent does not.
+bool FieldHoldsPoints(const SectionLayoutItem::Column& column)
+{
+    return Contains(column.field, column.field.topLeft());
+}
+
+// The part of the column above its field, over the column's whole width: 3 H high whatever the
+// field's height is.
+QRectF HeaderBand(const SectionLayoutItem::Column& column)
+{
+    const QRectF& whole = column.column;
+    return QRectF(whole.x(), whole.y(), whole.width(), column.field.y() - whole.y());
+}
+
+// Where a section is picked when none of its fields can be: the header band of each column. Empty as
+// soon as one field holds points, because the header does not count for such a section.
+std::vector<QRectF> PickBands(const std::vector<SectionLayoutItem::Column>& columns)
+{
+    std::vector<QRectF> bands;
+    if (std::any_of(columns.begin(), columns.end(), FieldHoldsPoints))
+        return bands;
+    for (const SectionLayoutItem::Column& column : columns)
+        bands.push_back(HeaderBand(column));
+    return bands;
+}
+
 } // namespace
 
 double SectionLayoutItem::TopDepth(const BoreholeDocument& document) const
@@ -105,12 +138,29 @@
 {
     // H is measured anew from the general font on every call, the same way Draw measures it, so
     // bounds, hit test and drawing share one geometry.
-    return Bounds(MeasureTextHeight(graphics, resources.generalFont), TopDepth(document), BottomDepth(document));
+    const double lineHeight = MeasureTextHeight(graphics, resources.generalFont);
+    const double top = TopDepth(document);
+    const double bottom = BottomDepth(document);
+    QRectF bounds = Bounds(lineHeight, top, bottom);
+    // A field of negative height can pull the column's bottom edge above the header band, which still
+    // picks the item. The band goes second: Union then drops a bottom edge that is NaN.
+    for (const QRectF& band : PickBands(Columns(lineHeight, top, bottom)))
+        bounds = Union(bounds, band);
+    return bounds;
 }
 
 bool SectionLayoutItem::HitTest(ORBAX_Platform::Graphics& graphics, const BoreholeDocument& document,
                                 const LayoutItemView&, const DrawingResources& resources, const QPointF& point) const
 {
-    return HitsField(MeasureTextHeight(graphics, resources.generalFont), TopDepth(document), BottomDepth(document),
-                     point);
+    const double lineHeight = MeasureTextHeight(graphics, resources.generalFont);
+    const double top = TopDepth(document);
+    const double bottom = BottomDepth(document);
+    if (HitsField(lineHeight, top, bottom, point))
+        return true;
+    // Equal or reversed depths, or an unusable scale, leave no field to click: the header bands keep
+    // such a section within reach of the mouse.
+    for (const QRectF& band : PickBands(Columns(lineHeight, top, bottom)))
+        if (Contains(band, point))
+            return true;
+    return false;
 }
